The journal list tests should also cover a row source that supplies a row's date, customer and branch on their own, which ListRowSource allows. Remembered values and following lines must come out the same as when whole rows are read, so that a cheaper source can be trusted.

ListRowSource lets a source answer DateAt, CustomerAt and BranchAt without building the whole row. Unless they are overridden, each one calls Row(place) and takes a single field from it. The test source Rows appears to rely on those defaults, so the searches are probably only tested where a single-field read is also a whole-row read. A source that overrides the three functions is a documented use, and the tests should pin it down.

I derive FieldRows from Rows and override just those three functions, so that Row, Count and the stored rows stay shared. Overriding them in Rows itself would be shorter, but the existing tests would then stop exercising the defaults, and both routes deserve coverage. For a stored row with customer "甲商店" and no date, the default CustomerAt gives "甲商店" by way of Row, while FieldRows gives the same text straight from the stored row. DateAt gives the null date by either route. Equal fields must lead to equal answers.

The new test builds 100 random journals of 30 rows and visits places 0 to 30, so it includes both the empty start and the end of the list. At each place, the memory that JournalMemoryBefore finds through FieldRows must equal the memory of a ListLineBuilder that has been fed every row above. That expectation comes from filling the list, not from a second backward search. One CustomerAbove is carried down each journal, so the shortened customer search also runs on the overridden reads.

For JournalLinesFollowing, I compare the result from FieldRows with the result from Rows over the same data, with the end set to the row count. This shows that the two routes agree; whether those lines are sufficient after a change is a separate question. The overrides return views into the stored strings, so the test does not check how long a returned text stays valid. No program code has to change.

@@ -50,6 +50,13 @@
     }
 };
 
+// The same rows, with the single fields read by themselves and not out of the whole row.
+struct FieldRows : Rows {
+    Date DateAt(std::size_t place) override { return rows.at(place).date; }
+    std::string_view CustomerAt(std::size_t place) override { return rows.at(place).customer; }
+    std::string_view BranchAt(std::size_t place) override { return rows.at(place).branchCode; }
+};
+
 OwnedRow RandomRow(std::mt19937& random) {
     auto pick = [&](std::initializer_list<const char*> choices) {
         return std::string(*(choices.begin() + random() % choices.size()));
@@ -84,6 +91,24 @@
             if (i % 3 == journal % 3)
                 ASSERT_EQ(JournalMemoryBefore(rows, i, &known), builder.Memory()) << "journal " << journal << " line " << i;
             if (i < rows.Count()) builder.Line(rows.Row(i));
+        }
+    }
+}
+
+TEST(JournalListMemoryTest, ASourceThatReadsSingleFieldsTellsTheSameMemoryAndLines) {
+    std::mt19937 random(13);
+    for (int journal = 0; journal < 100; ++journal) {
+        Rows whole;
+        for (int i = 0; i < 30; ++i) whole.rows.push_back(RandomRow(random));
+        FieldRows fields;
+        fields.rows = whole.rows;
+        ListLineBuilder builder(ListLineBuilder::Kind::Journal);
+        CustomerAbove known;
+        for (std::size_t i = 0; i <= fields.Count(); ++i) {
+            ASSERT_EQ(JournalMemoryBefore(fields, i, &known), builder.Memory()) << "journal " << journal << " line " << i;
+            ASSERT_EQ(JournalLinesFollowing(fields, i, fields.Count()), JournalLinesFollowing(whole, i, whole.Count()))
+                << "journal " << journal << " line " << i;
+            if (i < fields.Count()) builder.Line(fields.Row(i));
         }
     }
 }
